The long-text test for TypeText can pass even when a later piece of three-byte text is cut in the middle of a character, which would make xdotool receive broken UTF-8. The test should catch such a cut in any piece of both multi-byte texts. It should also pin how many pieces the four-byte text yields, and its comment should say correctly which limit falls inside a character.

The mid-character check runs only on the emoji text, and that text exercises the backward move only once. It holds one ASCII byte followed by four-byte characters, so the first 65536-byte limit falls inside a character and a correct cut gives a piece of 65533 bytes. From there the text is aligned, and 65536 is a multiple of 4, so the next limits already fall where a character begins. The comment that says every piece boundary falls inside a character is therefore wrong for a correct splitter.

The euro text is the one that needs the backward move at each full piece, because 65536 is not a multiple of 3. However, its checks cover only the number of runs, the size of the first piece, the size limit and options of each run, and the joined text, and joining hides a bad cut. Take a splitter that respects characters only at its first cut. The second euro piece starts at offset 65535 and, at a raw 65536 bytes, ends at offset 131071, one byte into a character. The third piece then starts with 0x82. The joined text is still equal and the first piece is still 65535 bytes, and the emoji text passes as well. With the start check applied to the euro text, 0x82 & 0xC0 gives 0x80 and the test fails on that piece.

I move the check into a helper that both texts call, instead of copying the loop. I keep it out of CheckPieces, because text with invalid bytes may be cut anywhere, so a piece that starts with a continuation byte is legitimate there. The helper also requires each piece to be non-empty before it looks at the first byte, and it reports the index of the piece, which a failure message needs when there are several runs.

For the emoji text I also pin four runs and a first piece of 65533 bytes. The text is 200001 bytes long, so the sizes should be 65533, 65536, 65536 and 3396. Without these checks, a splitter that made needlessly small pieces would pass. TypeText probably cuts each piece by the same rule, so I expect these checks to hold with the code as it is.

@@ -70,6 +70,16 @@
   return joined;
 }
 
+// Checks that no piece starts inside a character. For valid UTF-8 only: text
+// with invalid bytes may be cut before any of them.
+void ExpectPiecesStartAtCharacters(const std::vector<Args>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string& piece = runs[i].back();
+    ASSERT_FALSE(piece.empty()) << "piece " << i;
+    EXPECT_NE(0x80, static_cast<unsigned char>(piece[0]) & 0xC0) << "piece " << i << " starts mid-character";
+  }
+}
+
 TEST(Xdotool, LongTextIsCutAtCharacterBoundaries) {
   // One byte past the limit: two full pieces.
   std::string ascii(kMaxWholeText + 1, 'x');
@@ -86,16 +96,17 @@
   ASSERT_EQ(5u, runs.size());
   EXPECT_EQ(65535u, runs[0].back().size());
   EXPECT_EQ(euro, CheckPieces(runs));
+  ExpectPiecesStartAtCharacters(runs);
 
-  // Four-byte characters after one ASCII byte, so every piece boundary falls
-  // inside a character unless the cut respects it.
+  // Four-byte characters after one ASCII byte: the first limit falls inside a
+  // character, and the pieces after that cut are aligned again.
   std::string emoji = "a";
   while (emoji.size() < 200000) emoji += "\xF0\x9F\x98\x80";
   runs = TypeText(emoji);
+  ASSERT_EQ(4u, runs.size());
+  EXPECT_EQ(65533u, runs[0].back().size());
   EXPECT_EQ(emoji, CheckPieces(runs));
-  for (const Args& run : runs) {
-    EXPECT_NE(0x80, static_cast<unsigned char>(run.back()[0]) & 0xC0) << "piece starts mid-character";
-  }
+  ExpectPiecesStartAtCharacters(runs);
 }
 
 TEST(Xdotool, LongTextPiecesThatBeginWithADashGetTheirOwnSeparator) {
